The end-to-end line test trusts the stations' record files too far. A last row that is cut short is dropped silently, so it is never compared with the database. A file without a finished header row takes one off the station's row count, and counting throws while a station has no Logs directory. A row with missing fields is indexed anyway, and a repeated record_id replaces the earlier row unnoticed. The live count should cope with files still being written, while the final comparison should fail clearly on each of these faults, because this test vouches for every record.

The test has its own CSV reader so that a fault in the product's reader cannot hide. That reader has a blind spot of its own. `read_csv` appends to `rows` only when it meets a line feed outside quotes, and at the end of the text it returns `rows` and forgets whatever is left in `row` and `field`. For the text `a,b\r\n1,x\r\n2` it returns the two finished rows, and nothing tells the caller that a `2` came after them.

While the stations run, dropping that tail is right, because a station may be in the middle of writing a row. At the end it is wrong, since a truncated record is exactly what the comparison should reveal. The two uses need the same rows but a different verdict, so I want the reader to report the condition and leave the judgement to the caller. Throwing from `read_csv` would make the polling count fail on a harmless moment, and pushing the partial row into the result would make the count too high.

So `read_csv` returns a small `CsvFile` with the finished `rows` and a `complete` flag. The flag is true when the text is not empty, its last character is a line feed, and the reader is not inside quotes at that point. Checking whether `row` and `field` are empty looks simpler, but a trailing `""` without a line feed leaves both empty and would pass as finished. The quote condition matters as well: a tail of `"2\n` ends in a line feed, yet that line feed belongs to an open field. With the new rule `a,b\r\n1,x\r\n2` still gives two rows, now with `complete` false.

The flag also covers the file that is empty or cannot be opened. Both produce an empty text, therefore no rows and `complete` false. Conversely, a true flag means that the final line feed has pushed a row, so `rows` has at least one element. That makes `csv.front()` safe after the final comparison has asserted the flag. Today `csv.front()` on such a file is undefined behaviour, not a test failure.

`FlashStation::rows()` has a related problem. It adds `read_csv(...).size() - 1` for each file, and for a file whose header is not finished that is zero minus one in `std::size_t`. The sum wraps, so a station with three finished records in one file and a second file still without its header counts 2, and a station with only the second file counts the largest `std::size_t`. A count that is too low makes a wait built on it weaker than it reads. I subtract the header only when there is a finished row, which gives 3 and 0 for these two cases.

The same function iterates over `dir / "Logs"` unconditionally, and `std::filesystem::directory_iterator` throws when the directory does not exist. The directory is probably made by the station program and not by this fixture, so one station can be ahead of the other when the rows are counted. A station without the directory simply has zero rows so far. I put the listing into `record_files()`, which returns an empty vector in that case, and I check existence explicitly instead of using the `std::error_code` overload, because that overload would also turn an unreadable directory into an empty one.

That tolerance must not leak into the final comparison. There, a missing directory currently ends the test through the exception, and an empty list would let the loop skip the station without a word. The final loop therefore uses the same `record_files()` but asserts that the list is not empty and names the station if it is. This also catches a `Logs` directory that holds no `.csv` file, which passes through the present loop silently.

The rows themselves need two checks before they go into `expected`. `row[12]` is read without knowing that the row has 13 fields, so a short row is out-of-bounds access. I compare its size with that of the header, which the assertion just above has already pinned to the 14 column names, before the station name is appended. Secondly, `expected[row[12]] = row` lets a second row with the same `record_id` overwrite the first, so I use `emplace` and assert that it inserted.

The database side has the same weakness in `found[fields[12]] = fields`, where two stored rows with one `record_id` collapse into a single map entry before the sizes are compared. It gets the same `emplace` assertion. The number of fields is fixed there by the column list of the query, so no size check is needed. Correct data has a distinct `record_id` per row, so I expect neither assertion to disturb a sound run.

The reader's new answer deserves a test of its own, because the long scenario should never produce a truncated file. It pins down a finished text with a quoted comma, line feed and doubled quotes, then the same text with several unfinished tails, each of which must keep the finished rows and report `complete` as false. The tails include the open quote with a line feed and the bare `""`, the two that a simpler rule would miss. An empty file and an absent one must both give no rows and an incomplete result.

@@ -22,8 +22,15 @@
 using namespace std::chrono_literals;
 using Fields = std::vector<std::string>;
 
+// What a record file holds: its finished rows, and whether the file ends with the last of them
+// (not so while a row is being written or was cut short, nor for an empty or absent file).
+struct CsvFile {
+    std::vector<Fields> rows;
+    bool complete = false;
+};
+
 // An RFC 4180 reader of its own, so a fault in the product's reader cannot hide here.
-std::vector<Fields> read_csv(const std::filesystem::path& path) {
+CsvFile read_csv(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -52,7 +59,8 @@
             field += c;
         }
     }
-    return rows;
+    const bool complete = !all.empty() && all.back() == '\n' && !quoted;
+    return {std::move(rows), complete};
 }
 
 // The operator at one board: after each finished transfer, takes the board off and, once the
@@ -101,11 +109,23 @@
         options.working_dir = dir;
         program = std::make_unique<ChildProcess>(argv, options);
     }
+    // The station's record files; none while it has no Logs directory.
+    std::vector<std::filesystem::path> record_files() const {
+        std::vector<std::filesystem::path> files;
+        if (!std::filesystem::exists(dir / "Logs"))
+            return files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "Logs")) {
+            if (entry.path().extension() == ".csv")
+                files.push_back(entry.path());
+        }
+        return files;
+    }
+    // The finished records so far; a file whose header is still being written has none.
     std::size_t rows() const {
         std::size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "Logs")) {
-            if (entry.path().extension() == ".csv")
-                count += read_csv(entry.path()).size() - 1;
+        for (const auto& file : record_files()) {
+            const std::size_t finished = read_csv(file).rows.size();
+            count += finished > 0 ? finished - 1 : 0;
         }
         return count;
     }
@@ -116,6 +136,26 @@
     std::vector<std::unique_ptr<Operator>> operators;
     std::unique_ptr<ChildProcess> program;
 };
+
+TEST(LineEndToEnd, CsvReaderTellsAnUnfinishedFileFromAFinishedOne) {
+    ScratchDir scratch;
+    const auto path = scratch.path() / "records.csv";
+    const std::string text = "a,b\r\n1,\"x,\n\"\"y\"\"\"\r\n";
+    const std::vector<Fields> rows = {Fields{"a", "b"}, Fields{"1", "x,\n\"y\""}};
+    qn708::testing::write_file(path, text);
+    EXPECT_TRUE(read_csv(path).complete);
+    EXPECT_EQ(read_csv(path).rows, rows);
+    for (const std::string tail : {"2", "2,", "2,z\r", "\"2\n", "\"\""}) {
+        qn708::testing::write_file(path, text + tail);
+        EXPECT_FALSE(read_csv(path).complete) << tail;
+        EXPECT_EQ(read_csv(path).rows, rows) << tail;
+    }
+    qn708::testing::write_file(path, "");
+    for (const auto& nothing : {path, scratch.path() / "absent.csv"}) {
+        EXPECT_FALSE(read_csv(nothing).complete);
+        EXPECT_TRUE(read_csv(nothing).rows.empty());
+    }
+}
 
 TEST(LineEndToEnd, EveryCsvRowOfEveryStationIsItsDatabaseRowThroughOutages) {
     LineBed bed(10);
@@ -158,17 +198,20 @@
 
     std::map<std::string, Fields> expected;
     for (auto* station : {&a, &b}) {
-        for (const auto& entry : std::filesystem::directory_iterator(station->dir / "Logs")) {
-            if (entry.path().extension() != ".csv")
-                continue;
-            const auto csv = read_csv(entry.path());
+        const auto files = station->record_files();
+        ASSERT_FALSE(files.empty()) << station->name << " has no record file";
+        for (const auto& file : files) {
+            const CsvFile records = read_csv(file);
+            ASSERT_TRUE(records.complete) << file << " does not end with a finished row";
+            const auto& csv = records.rows;
             ASSERT_EQ(csv.front(), (Fields{"time", "port", "image", "image_size", "image_sha256",
                                            "rate", "erase", "result", "failing_phase", "seconds",
                                            "nak_count", "slot", "record_id", "order"}));
             for (std::size_t i = 1; i < csv.size(); ++i) {
                 Fields row = csv[i];
+                ASSERT_EQ(row.size(), csv.front().size()) << file << " row " << i;
                 row.push_back(station->name);
-                expected[row[12]] = row;
+                ASSERT_TRUE(expected.emplace(row[12], row).second) << row[12] << " is there twice";
             }
         }
     }
@@ -181,7 +224,7 @@
         Fields fields;
         for (const auto& value : row)
             fields.push_back(value.value_or("NULL"));
-        found[fields[12]] = fields;
+        ASSERT_TRUE(found.emplace(fields[12], fields).second) << fields[12] << " is stored twice";
     }
     EXPECT_GE(expected.size(), 22u);
     EXPECT_EQ(found.size(), expected.size());
